The corpus test always loads every document, so someone working on how the engine handles one of them has to run the whole corpus and pick the relevant failure out of the output. Let a run be limited to chosen documents by listing their ids, separated by commas, in the environment variable NV_CORPUS_ONLY. A listed id that the corpus does not contain must fail the test, so that a typing mistake cannot pass as success. A table written by a limited run must keep the stored rows of the documents left out. Without the variable, nothing changes.

The test is a single `TEST` whose loop takes each id and main document from `corpusMains()`, calls `analyse` on it, adds the resulting line to `table` and compares it with the stored row. Nothing in the loop can leave a document out. Because there is only one test case, gtest's own filter can only select all of the corpus or none of it. Someone studying one document therefore pays for loading all the others, and has to find that document's failure among whatever else fails.

The file already takes one option from the environment, `NV_CORPUS_TABLE_OUT`, so a second variable fits how it is used today. The obvious alternative is a parameterised test with one case per document, which gtest could then filter. I decide against it because the table is gathered in one stream and written once after the loop. Separate cases would need shared state to assemble it, and the server and proxy settings would have to move into a fixture. A variable read before the loop gives the same selection at a much lower cost.

I read `NV_CORPUS_ONLY` in a small helper that splits it at commas and returns a set of ids. Empty names are dropped, so `beta,` and `beta` mean the same thing. An unset variable, an empty one and one holding only commas all give an empty set, and I treat an empty set as no restriction. That keeps the default run as it is: every document is analysed and compared, and a document without a stored row still fails. I do not trim spaces, so in `alpha, beta` the second name begins with a space and matches no id without one. The check for unknown names then reports it.

That check matters most for the usefulness of the option. If the variable holds `betta` and the corpus has only `alpha`, `beta` and `gamma`, a plain filter skips all three documents, compares nothing and passes. That is the worst answer for someone who believes they have just tested `beta`. So I start with a copy of the selected ids, erase each id as the loop meets it, and add a failure for each name left over. For this input the message is "NV_CORPUS_ONLY names betta, which is not in the corpus".

The other trap is the table. The comment at the top tells the maintainer to write it out, review it and copy it over the expected file. If a limited run wrote only the rows it produced, following those instructions would discard the stored results of all the other documents. For a document that is left out I therefore write its stored row into `table` at its usual position. To do that, the lookup in `expected` has to come before the analysis, and the same iterator then serves the later comparison.

Take the three ids above with `NV_CORPUS_ONLY=beta`. At present the variable has no effect, so all three documents are loaded and compared. With the option, only `beta` goes through `analyse`, while the lines for `alpha` and `gamma` come from `expected`. The table still has three rows in corpus order, and only the `beta` row can differ from what is stored.

A document that is left out and has no stored row has nothing to repeat, so it gets no line. I accept that, because the stored table already lacks that row and a full run still reports the document. Failing on it in a limited run would bring back the unrelated output that the option is meant to remove.

The comment at the top has to describe the variable and what a limited run writes. The comment above the final write says "the variable", which becomes ambiguous once there are two, so it should name `NV_CORPUS_TABLE_OUT`. I see no need for a separate test of the selection, since the only way it could wrongly compare nothing is an unknown name, and that fails by itself. It is still worth trying by hand one known id, one misspelt id, and one known id together with the table output.

@@ -5,10 +5,15 @@
 // To rewrite the table after an intended change:
 //   NV_CORPUS_TABLE_OUT=/tmp/corpus.tsv build/bin/engine_corpus_tests
 // then review the difference and copy it over corpus_expected.tsv.
+//
+// To load only some of the documents, give their ids separated by commas:
+//   NV_CORPUS_ONLY=id1,id2 build/bin/engine_corpus_tests
+// A table written by such a run repeats the stored rows of the documents left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +211,19 @@
     return rows;
 }
 
+// The ids listed in NV_CORPUS_ONLY, separated by commas; empty names are dropped. No ids at all
+// (the variable unset or empty) means that every document is wanted.
+std::set<std::string> selectedIds() {
+    std::set<std::string> ids;
+    const char* only = std::getenv("NV_CORPUS_ONLY");
+    std::istringstream names(only ? only : "");
+    std::string id;
+    while (std::getline(names, id, ','))
+        if (!id.empty())
+            ids.insert(id);
+    return ids;
+}
+
 TEST(Corpus, EveryDocumentGivesWhatItGaveBefore) {
     nv::test::RegistrySandbox registry;
     // Nothing may leave this machine: any address that is not local goes to a refused port.
@@ -224,10 +242,20 @@
     std::ostringstream table;
     table << "# id\toutcome\tservices\toperations\tinput records\toutput records\tstructure "
              "errors\trequests built\trequests well-formed\n";
+    const std::set<std::string> selected = selectedIds();
+    std::set<std::string> unknown = selected;  // what is left after the loop names no document
     for (const auto& [id, main] : corpusMains()) {
+        unknown.erase(id);
+        auto it = expected.find(id);
+        // A document left out is not loaded. Its stored row, if it has one, goes into the table
+        // unchanged, so a table from a limited run can still replace the stored one.
+        if (!selected.empty() && selected.count(id) == 0) {
+            if (it != expected.end())
+                table << it->second << '\n';
+            continue;
+        }
         Row row = analyse(id, runner.url("/" + main));
         table << row.line() << '\n';
-        auto it = expected.find(id);
         // A document with no stored row fails and prints the row it produced, so that row can be
         // added.
         if (it == expected.end()) {
@@ -236,7 +264,10 @@
         }
         EXPECT_EQ(row.line(), it->second);
     }
-    // The whole table is written whenever the variable is set, even when rows differ, which is
+    // A misspelt id would otherwise select nothing and pass without comparing anything.
+    for (const std::string& id : unknown)
+        ADD_FAILURE() << "NV_CORPUS_ONLY names " << id << ", which is not in the corpus";
+    // The table is written whenever NV_CORPUS_TABLE_OUT is set, even when rows differ, which is
     // what makes regenerating it possible.
     if (const char* out = std::getenv("NV_CORPUS_TABLE_OUT"))
         std::ofstream(out) << table.str();
